The tests for configuration file keys check fold_member_name and is_file_key only indirectly, through check_file_keys. A mistake in name matching would therefore surface as a confusing refusal text, or not at all. Refusals for the cache file, the two geo databases, the helper executable and certificates are not pinned either. Please test both name functions directly, including names that merely resemble file keys, and cover those members in standard and strict mode. Also cover a configuration where the two modes name different members. The program's behaviour must stay as it is.

The header config_file_keys.hpp describes four functions: fold_member_name, is_file_key, file_value_allowed and check_file_keys. The tests call only the last two by name. The opening comment says the same, since it speaks of which values may stay and which member a refusal names, but not of which members are file keys in the first place. That question has its own documented contract, and a test should state it directly.

The gap matters because check_file_keys does several things at once: it parses, matches names, judges values and builds a message. If folding broke, a case such as the one with LOG.Output would fail with a missing refusal, and the reader would have to work out which step went wrong. If is_file_key became too broad, it is possible that no test would fail, because hardly anything asserts that a similar name is left alone. Direct tests of the two small functions point at the faulty step.

For folding, I only expect what the header promises. Names match without regard to case under Unicode simple case folding, and the result is the lower-case form that is_file_key compares against. So "OUTPUT" gives "output", "Data_Directory" gives "data_directory", and a name already in folded form comes back unchanged. The header also mentions the long s, so a name that starts with the bytes C5 BF followed by "tate_path" must give "state_path". I do not add more exotic characters, because these four inputs already cover the ASCII and the non-ASCII side of the documented rule.

For is_file_key, the rule is four exact names plus the suffix `_path`. The positive list holds the four names and two suffixed ones, executable_path and process_path. The negative list is the more useful half: "paths" and "xpath" are near misses of the exact name and of the suffix, while "output_format", "external_ui_download_url" and "process_path_regex" begin with a file key but continue past it. An implementation that searched for a substring would accept several of these. The function takes a folded name, so I do not assert anything about an unfolded spelling passed to it directly. Instead, I fold "Certificate_PATH" first and expect true, which shows how the two functions fit together.

The second gap is in the table of configurations. Just before the case on member-name case sits the refusal of log.output, which reads the same in standard and strict mode. The header names further members that the core writes or runs: the cache file, the geoip and geosite databases, and executable_path. I add one refused value for each. For example, an experimental.cache_file.path of C:\cache.db must give "Configuration key experimental.cache_file.path must name a file inside the service directory: C:\cache.db" in both modes. The value for executable_path deliberately has no .exe ending, so the case depends only on where the path lies.

These new rows leave the strict column unset. In this table, an unset strict value falls back to the standard expectation, but the field comment only says that it holds the refusal in strict mode. Someone reading a row with std::nullopt in the last column could conclude that strict mode accepts the configuration, which is the opposite of what the row checks. Since I add four more rows of this form, I extend the comment to say that an unset value means the same result. The alternative is to repeat the full message in the third column, as the log.output row does, but that doubles every message without checking anything further.

The third group concerns members that the core only reads, where the present rows cover a rule set path and a process_path list. A certificate_path of C:\a.pem belongs there too: standard mode passes it, and strict mode refuses it with the text that starts "Strict mode refuses configuration key". I also want a row that passes in both modes. It has a rule set at rules/a.srs, which is a relative path inside the directory, and a process_path_regex whose value C:/a would be refused if that member counted as a file key.

The last row pins which member is named when both kinds occur. It puts a rule set path of C:\a.srs ahead of a log.output of C:\x.log. Standard mode skips the rule set and names log.output, whereas strict mode names route.rule_set[0].path, because check_file_keys reports the first file key whose value is not allowed under the mode in force. This distinguishes a single pass in configuration order from one that looks for written members first and read members afterwards.

All of this stays within the tests, so no caller is affected. I considered a separate TEST for the refusals, but the existing table already runs each configuration in both modes and prints it on failure, so new rows get that for free. The two name functions do get their own tests, because their inputs are bare names and not configurations. The opening comment has to mention the members as well, otherwise it would describe only part of what is checked.

@@ -1,5 +1,5 @@
-// The file keys of a core configuration: which values may stay, and which
-// member a refusal names, in both modes.
+// The file keys of a core configuration: which members they are, which values
+// may stay, and which member a refusal names, in both modes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::string_view kService = "C:\\Program Files\\VEXL2 Helper";
+
+TEST(ConfigFileKeys, MemberNamesFoldAsTheCoreMatchesThem) {
+    struct Case {
+        std::string_view name;
+        std::string_view folded;
+    };
+    const Case cases[] = {
+        {"output", "output"},
+        {"OUTPUT", "output"},
+        {"Data_Directory", "data_directory"},
+        {"\xC5\xBFtate_path", "state_path"},  // a long s
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fold_member_name(c.name), c.folded) << c.name;
+    }
+}
+
+TEST(ConfigFileKeys, FileKeysAreToldByTheirWholeNameOrSuffix) {
+    for (const char* key : {"path", "output", "external_ui", "data_directory", "executable_path", "process_path"}) {
+        EXPECT_TRUE(is_file_key(key)) << key;
+    }
+    for (const char* other : {"", "paths", "xpath", "output_format", "external_ui_download_url", "directory",
+                              "process_path_regex"}) {
+        EXPECT_FALSE(is_file_key(other)) << other;
+    }
+    // Any spelling the core accepts counts once it is folded.
+    EXPECT_TRUE(is_file_key(fold_member_name("Certificate_PATH")));
+}
 
 TEST(ConfigFileKeys, ValuesInsideTheServiceDirectoryOnly) {
     for (const char* allowed : {"", "cache.db", "ui", "logs/core.log", "C:\\Program Files\\VEXL2 Helper\\cache.db",
@@ -36,13 +64,22 @@
     struct Case {
         std::string configuration;
         std::optional<std::string> standard;  // the refusal in standard mode
-        std::optional<std::string> strict;    // ... and in strict mode
+        std::optional<std::string> strict;    // ... and in strict mode; unset: the same as in standard mode
     };
     const std::string outside = "must name a file inside the service directory: ";
     const Case cases[] = {
         {R"({"log":{"output":"box.log"},"experimental":{"cache_file":{"path":""}}})", std::nullopt, std::nullopt},
         {R"({"log":{"output":"C:\\x.log"}})", "Configuration key log.output " + outside + "C:\\x.log",
          "Configuration key log.output " + outside + "C:\\x.log"},
+        // Other files the core writes or runs are held inside in both modes too.
+        {R"({"experimental":{"cache_file":{"path":"C:\\cache.db"}}})",
+         "Configuration key experimental.cache_file.path " + outside + "C:\\cache.db", std::nullopt},
+        {R"({"route":{"geoip":{"path":"C:\\ip.db"}}})", "Configuration key route.geoip.path " + outside + "C:\\ip.db",
+         std::nullopt},
+        {R"({"route":{"geosite":{"path":"C:\\site.db"}}})",
+         "Configuration key route.geosite.path " + outside + "C:\\site.db", std::nullopt},
+        {R"({"outbounds":[{"executable_path":"C:\\run\\x"}]})",
+         "Configuration key outbounds[0].executable_path " + outside + "C:\\run\\x", std::nullopt},
         // The core matches member names without regard to case.
         {R"({"LOG":{"Output":"C:\\x.log"}})", "Configuration key LOG.Output " + outside + "C:\\x.log", std::nullopt},
         {"{\"experimental\":{\"cla\xC5\xBFh_api\":{\"external_ui\":\"..\"}}}",
@@ -56,6 +93,14 @@
          "Strict mode refuses configuration key route.rule_set[0].path " + outside + "C:\\rules\\a.srs"},
         {R"({"route":{"rules":[{"process_path":["cache.db","C:\\a.exe"]}]}})", std::nullopt,
          "Strict mode refuses configuration key route.rules[0].process_path[1] " + outside + "C:\\a.exe"},
+        {R"({"inbounds":[{"tls":{"certificate_path":"C:\\a.pem"}}]})", std::nullopt,
+         "Strict mode refuses configuration key inbounds[0].tls.certificate_path " + outside + "C:\\a.pem"},
+        {R"({"route":{"rule_set":[{"type":"local","path":"rules/a.srs"}],"rules":[{"process_path_regex":["C:/a"]}]}})",
+         std::nullopt, std::nullopt},
+        // Each mode names the first member that it refuses itself.
+        {R"({"route":{"rule_set":[{"type":"local","path":"C:\\a.srs"}]},"log":{"output":"C:\\x.log"}})",
+         "Configuration key log.output " + outside + "C:\\x.log",
+         "Strict mode refuses configuration key route.rule_set[0].path " + outside + "C:\\a.srs"},
         // Text the core would read as U+FFFD is not left unchecked.
         {R"({"log":{"output":"C:\\x\ud800.log"}})", "Configuration key log.output " + outside + "C:\\x\xEF\xBF\xBD.log",
          std::nullopt},
